When a document is removed and a workflow run names it alone, the run's row is deleted before its entries. If deleting the entries then fails, they are left without a run, and a later removal can't find that run again to finish the job. Deleting a single run by id has the opposite weakness: its entries can be lost while the run itself stays. Outside a unit of work that the caller already has open, a run and its entries should be deleted together or both be kept. A failure must still be reported as it is now, and the remaining runs must still be handled.

For a run whose list equals the key, the loop in subRemoveDocFromWorkflows first executes a DELETE on WORKFLOWDOCS through fnKeyCondition with the stored DOCID. Only after that does it call subDeleteWorkflowDoc, which deletes from WORKFLOWENTRIES and then from WORKFLOWDOCS. The comment in subDeleteWorkflowDoc says that entries go first so that a failure leaves the run's row untouched. The loop defeats that rule, because by the time the function runs, the row it wants to protect is already gone.

Take a run R1 whose list is "D1/A,AF,MAIN" and which has two entries, and suppose the DELETE on WORKFLOWENTRIES fails. At present the row of R1 is deleted, the two entries stay, one line is logged and allDone becomes false. A second removal of the same document collects its runs from WORKFLOWDOCS, so R1 no longer turns up. Nothing in that second walk leads to the two entries, and for R1 it has no failure left to report.

subDeleteWorkflowDoc has the mirror image of this problem when it is called on its own. Its two DELETE statements are independent, so outside a transaction each commits by itself. If a run R7 has its entries deleted and the DELETE on WORKFLOWDOCS then fails, R7 remains as a run without any states. The caller does get a failure, but the entries can't be brought back.

Swapping the order in the loop would cure the first case and bring the second one into the loop. Today a refused DELETE of the run's row reaches continue before the entries are touched, so that case is harmless now and should stay harmless. Order alone is therefore not enough, and the deletes of one run have to be undone together. Savepoint is not the tool for this, because db.h says it does nothing on SQLite. beginWork() and endWork() work on both backends: the first writing statement opens a transaction, and endWork(false) rolls it back.

I put that pair into a small scope class, RunDeletion. Its constructor begins a unit only when the connection is neither in a unit of work nor in a transaction. Its destructor rolls back unless commit() has been called, so the early returns in the loop of subDeleteWorkflowDoc need no clean-up code of their own. When the caller already has a unit or a transaction open, the class does nothing and the caller decides what happens to the whole. In that case a partly deleted run lasts only if the caller commits in spite of the failure it was told about.

In subDeleteWorkflowDoc the connection needs some care. Each pass of the loop constructs its own DbTableAccess, and for a register such as ARCH the end of that scope can close the connection. A unit that spans both passes would then lose its connection in the middle. I therefore hold one access to WORKFLOWDOCS for the whole function, which makes the accesses in the loop nested ones that leave the connection open. The access is declared before the RunDeletion, so the rollback or commit happens before the connection can close.

For the loop in subRemoveDocFromWorkflows I add a helper, deleteWholeRun, which opens the unit, calls subDeleteWorkflowDoc and then executes the DELETE with fnKeyCondition. That last statement usually matches no row, because the run has just been deleted by its trimmed id. I keep it because the trimmed text can't reach every stored id: for a null DOCID, fnKeyCondition tests for null, and an id with leading blanks differs from its trimmed text. Such rows are deleted today and must still be deleted. The inner RunDeletion finds the connection already in work and leaves the commit to the outer one.

With this, the first example ends differently. The DELETE on WORKFLOWENTRIES fails, the unit is rolled back, R1 and its two entries stay, and the result is false with one line logged. Once the cause is gone, the next removal finds R1 and deletes it completely. For R7, outside any unit of the caller, the refused DELETE on WORKFLOWDOCS brings its entries back. A commit that fails is now a failure too, and it reaches the log through the same writeStatus call with the same prefix.

The branch that rewrites the list is a single UPDATE, so it needs no unit and behaves as before. The values list is now used only there, so I declare it beside the statement that binds it. The opening comment of the file should also say what happens to a run whose deletion fails.

A test should make the DELETE on WORKFLOWENTRIES fail for a run that names only this document, then expect false, the run's row still in place, and a complete deletion after the obstacle is removed. A second one should refuse the DELETE on WORKFLOWDOCS and check that the entries survive, both through the removal and through subDeleteWorkflowDoc directly. A further run in the same walk should still be handled after the failure. It is also worth checking a run with a null DOCID, since only the last DELETE in deleteWholeRun reaches it.

@@ -2,7 +2,8 @@
  * Takes a document's key out of the workflow runs that name it. subRemoveDocFromWorkflows first
  * collects the matching runs, then handles each: a run whose list is the key alone is deleted
  * together with its entries, and another has its list rewritten by fnListWithoutKey. A failed step
- * is logged and remembered, and the walk goes on.
+ * is logged and remembered, and the walk goes on. Outside a unit of work of the caller, a run whose
+ * deletion fails is kept with its entries, so that a later removal finds it again.
  */
 #include "register/removeworkflow.h"
 
@@ -24,6 +25,53 @@
     QVariant docId;  // as stored, to find the row again
     QString list;
 };
+
+// The deletes of one run as a unit of work: undone at the end of the scope unless commit() was
+// called. Where the caller has a unit or a transaction open already, nothing is begun or ended
+// here, and the caller decides about the whole.
+class RunDeletion {
+public:
+    explicit RunDeletion(const platform::DbConnection& db)
+        : m_db(db), m_open(!m_db.inWork() && !m_db.inTransaction())
+    {
+        if (m_open)
+            m_db.beginWork();
+    }
+    ~RunDeletion()
+    {
+        // The failure that led here is already on its way to the caller.
+        if (m_open)
+            ignoreOutcome(m_db.endWork(false));
+    }
+    RunDeletion(const RunDeletion&) = delete;
+    RunDeletion& operator=(const RunDeletion&) = delete;
+
+    Outcome<void> commit()
+    {
+        if (!m_open)
+            return {};
+        m_open = false;
+        return m_db.endWork(true);
+    }
+
+private:
+    platform::DbConnection m_db;
+    bool m_open;
+};
+
+// Deletes a run of the main register with its entries; t is the access to its WORKFLOWDOCS.
+Outcome<void> deleteWholeRun(DbTableAccess& t, const QVariant& docId)
+{
+    RunDeletion deletion(t.connection());
+    if (const Outcome<void> deleted = subDeleteWorkflowDoc(kMain, fnTrimNoNull(docId)); !deleted.ok())
+        return deleted.failure();
+    // The trimmed id does not reach a row whose id is null or has leading blanks; the stored one does.
+    QVariantList values;
+    const QString condition = fnKeyCondition(t.connection(), QStringLiteral("DOCID"), docId, values);
+    if (!t.connection().exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.quotedTable(), condition), values))
+        return Outcome<void>::failed(t.connection().lastError().text);
+    return deletion.commit();
+}
 
 }  // namespace
 
@@ -51,8 +99,14 @@
 
 Outcome<void> subDeleteWorkflowDoc(const QString& registerName, const QString& docId)
 {
+    // Held for the whole function: the accesses in the loop then leave the connection open, and
+    // the unit of work with it.
+    DbTableAccess docs(registerName, QStringLiteral("WORKFLOWDOCS"));
+    if (!docs.ok())
+        return Outcome<void>::failed(fnAccessFailure(docs));
+    RunDeletion deletion(docs.connection());
     // Entries go before the run: if deleting them fails, this function returns without having
-    // touched the run's row.
+    // touched the run's row. If deleting the run fails, the unit brings the entries back.
     for (const char* table : {"WORKFLOWENTRIES", "WORKFLOWDOCS"}) {
         DbTableAccess t(registerName, QString::fromLatin1(table));
         if (!t.ok())
@@ -62,7 +116,7 @@
                 {docId}))
             return Outcome<void>::failed(t.connection().lastError().text);
     }
-    return {};
+    return deletion.commit();
 }
 
 [[nodiscard]] bool subRemoveDocFromWorkflows(const QString& dwgNo, const QString& sheetNo)
@@ -93,18 +147,9 @@
 
     bool allDone = true;
     for (const RemovalRun& run : runs) {
-        QVariantList values;
         if (run.list.compare(key, Qt::CaseInsensitive) == 0) {
             // The run named this document alone: it goes, with its entries.
-            const QString condition = fnKeyCondition(t.connection(), QStringLiteral("DOCID"), run.docId, values);
-            if (!t.connection().exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.quotedTable(), condition),
-                                     values)) {
-                platform::writeStatus(QStringLiteral("subRemoveDocFromWorkflows:") + t.connection().lastError().text,
-                                      true);
-                allDone = false;
-                continue;
-            }
-            if (const Outcome<void> deleted = subDeleteWorkflowDoc(kMain, fnTrimNoNull(run.docId)); !deleted.ok()) {
+            if (const Outcome<void> deleted = deleteWholeRun(t, run.docId); !deleted.ok()) {
                 platform::writeStatus(QStringLiteral("subRemoveDocFromWorkflows:") + deleted.error(), true);
                 allDone = false;
             }
@@ -117,6 +162,7 @@
             continue;
         // The new list must be bound first, because the placeholder in SET stands before the one
         // in WHERE.
+        QVariantList values;
         values << *rest;
         const QString condition = fnKeyCondition(t.connection(), QStringLiteral("DOCID"), run.docId, values);
         if (!t.connection().exec(
